The track library's background tests remove tracks through the manager without looking at what the removal reports. If a removal fails, its error text is lost, and a test either goes on with the tracks still there or fails later for a reason that hides the cause. Those direct removals should wait for their report and fail when it is anything but success. Removing tracks without an undo manager also needs coverage: the rest of the file stays, the last removal empties the library, and a fresh import brings everything back under new ids.

The tests that call manager.removeTracks directly pass the ids and the undo manager, then call waitForWork. KTTrackManager::removeTracks takes a third argument, didRemove, which receives the reason for a failure or an empty text on the main thread. None of these calls supplies it, so the outcome of the removal is discarded. waitForWork only tells me that the manager, the picker and any import are idle, and a failed removal leaves them just as idle as a successful one.

The cost differs by test. Where both removals run back to back, the next check is that the store has no tracks, so a failure is noticed, but the message only says that the store is not empty. Where Morning is removed and the same file is imported again, nothing between the two steps looks at the store. If that removal failed, the import would find content that is already there, and the snapshot called before would be taken of a library that never lost anything. The test would go on without having set up the situation it is about. The removal of Evening has the same weakness, because it is followed directly by the import of b.gpx.

The fixture already has the right model in import, which waits for the completion handler first and for the work that follows second. I want removals to work the same way, with a remove helper that takes the ids and the undo manager. I prefer this to a didRemove lambda in each test, because the waiting and the expectation would then be copied around and could drift apart.

One test needs more than a single blocking helper. It deliberately queues the second removal while the first may still be running, and waiting in between would weaken that. I therefore split the work into startRemoving, which returns at once, and expectRemoved, which waits for one report and checks it. The remove helper is just the two combined. The back-to-back test calls startRemoving twice and checks both reports afterwards, so the two removals are still queued one right after the other.

The lifetime of the handler needs care. The import helper captures a local flag by reference, which is safe there because its handler is documented to be called once. The documentation of didRemove gives no such promise, and a redo probably runs the same removal again, possibly with the same handler. A reference to a local variable would dangle by then. Each removal therefore gets its own vector of texts in a shared_ptr, which the handler captures by value. A late call then appends to memory that is still alive.

Keeping a vector rather than a flag also makes the check stricter. expectRemoved waits until the vector is not empty, calls waitForWork, and then compares the vector with a vector holding one empty string. A successful removal gives exactly that. If the handler received a text such as "disk full", the present lines would ignore it, while the new comparison fails and prints the text. Two reports for one removal would fail as well. The vector needs no lock, because didRemove is documented to run on the main thread, which is also where the test reads it.

The wait for the report has to be separate from waitForWork. The report is handed to the main thread, so it may arrive after the queue has become idle. The six idle turns that waitForWork needs would probably cover that, but I do not want the check to rest on it. Calling waitForWork after the report still matters, because the picker looks up its rows again when the library changes.

The second gap is the null undo manager, which removeTracks documents as meaning no undo. A new test imports kTwoParts, which gives three listed entries: the waypoints, Morning and Evening. Removing Morning with nullptr should leave the picker with Evening, Hut and Peak. Removing the other two entries should leave no rows, no tracks and a dated point count of 0. That last value shows that the points went along with their tracks and were not merely hidden from the list.

The test then imports the same file again. The store promises that a file of which anything was deleted can be imported again, so addedSomething must be true and three entries must be listed. KTTrack::id is documented as never used again after deletion, so none of the new ids may be among the former ones. I check this with std::count, which needs the algorithm header. I do not assert that the fixture's undo manager has nothing to undo, because it is never passed in and the check could not fail.

The tests are instantiated for a store in a file and one in memory, so the new test and the stricter removals cover both. What has to be pinned down is the single empty report for each removal, the partial and the complete state after removals without undo, and the fresh ids after the import. The manager itself needs no change, since it already offers the handler and accepts a null undo manager.

@@ -13,6 +13,7 @@
 #include "tests/support/EventLoop.h"
 #include "tests/support/FakePresenter.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -56,6 +57,28 @@
         EXPECT_TRUE(runEventLoopUntil([&] { return hasEnded; }));
         waitForWork();
     }
+    // The texts that one removal reports, an empty one for success. Shared with the handler,
+    // because a redo may call it again after the test has let go of them.
+    using Reports = std::shared_ptr<std::vector<std::string>>;
+    // Returns at once, so that another removal can be queued behind this one. The handler runs on
+    // the main thread, as the tests do, so the texts need no lock.
+    Reports startRemoving(const std::vector<std::int64_t>& ids,
+                          const std::shared_ptr<KTUndoManager>& undoManager) {
+        auto reports = std::make_shared<std::vector<std::string>>();
+        manager.removeTracks(ids, undoManager,
+                             [reports](const std::string& error) { reports->push_back(error); });
+        return reports;
+    }
+    // Waits first for the report, which may come after the manager is idle, and then for the work
+    // the removal set off. There must be one report, without an error.
+    void expectRemoved(const Reports& reports) {
+        EXPECT_TRUE(runEventLoopUntil([&] { return !reports->empty(); }));
+        waitForWork();
+        EXPECT_EQ(*reports, std::vector<std::string>{""});
+    }
+    void remove(const std::vector<std::int64_t>& ids, const std::shared_ptr<KTUndoManager>& undoManager) {
+        expectRemoved(startRemoving(ids, undoManager));
+    }
     // Writes id, name, source and dated point count for each track, then appends the GPX export of
     // all of them to the same stream. An empty string from exportGPX means that the export
     // succeeded.
@@ -104,9 +127,10 @@
 
     // Two separate removals make two undo steps, so the first undo brings back Evening and the
     // waypoints, 2 tracks, and the second brings back Morning.
-    manager.removeTracks({morning}, undo);
-    manager.removeTracks({evening, waypoints}, undo);
-    waitForWork();
+    const Reports first = startRemoving({morning}, undo);
+    const Reports second = startRemoving({evening, waypoints}, undo);
+    expectRemoved(first);
+    expectRemoved(second);
     EXPECT_TRUE(manager.store().tracks().empty());
     EXPECT_EQ(undo->undoActionName(), "Remove Tracks");
     undo->undo();
@@ -134,8 +158,7 @@
     const std::int64_t evening = manager.store().tracks().back().id;
     // Evening's points are removed so that the next import can take their numbers before the undo
     // brings them back.
-    manager.removeTracks({evening}, undo);
-    waitForWork();
+    remove({evening}, undo);
     import({folder.file("b.gpx", gpxTrack(trackPoint("10", "20", "2015-01-01T00:00:00Z") +
                                           trackPoint("11", "21", "2015-01-01T00:01:00Z")))});
     undo->undo();
@@ -154,8 +177,7 @@
     const auto file = folder.file("a.gpx", kTwoParts);
     import({file});
     // Removes Morning. The same file is then imported again, which brings Morning back on its own.
-    manager.removeTracks({manager.store().tracks()[1].id}, undo);
-    waitForWork();
+    remove({manager.store().tracks()[1].id}, undo);
     import({file});
     const std::string before = everything();
     undo->undo();
@@ -166,6 +188,29 @@
     undo->redo(); // removes nothing any more
     waitForWork();
     EXPECT_EQ(everything(), before);
+}
+
+TEST_P(TrackLibraryWorkTest, WhatIsRemovedWithoutUndoComesBackOnlyByANewImport) {
+    const auto file = folder.file("a.gpx", kTwoParts);
+    import({file});
+    const auto tracks = manager.store().tracks();
+    ASSERT_EQ(tracks.size(), 3u);
+    const std::vector<std::int64_t> former = {tracks[0].id, tracks[1].id, tracks[2].id};
+
+    // Morning goes alone, and the rest of its file stays.
+    remove({former[1]}, nullptr);
+    EXPECT_EQ(rows(), "KTTrack Evening\nKTWaypoint Hut\nKTWaypoint Peak\n");
+    remove({former[0], former[2]}, nullptr);
+    EXPECT_EQ(rows(), "");
+    EXPECT_TRUE(manager.store().tracks().empty());
+    EXPECT_EQ(manager.store().countOfDatedPoints(), 0) << "the points go with their tracks";
+
+    import({file});
+    ASSERT_EQ(imports.size(), 1u);
+    EXPECT_TRUE(imports[0].result.addedSomething());
+    EXPECT_EQ(manager.store().tracks().size(), 3u);
+    for (const KTTrack& track : manager.store().tracks())
+        EXPECT_EQ(std::count(former.begin(), former.end(), track.id), 0) << "ids are never used again";
 }
 
 TEST_P(TrackLibraryWorkTest, ImportsInTheBackgroundAndSaysWhatFailed) {
